The up/down stepper repeats several of its own rules. Clamping and storing a value is written separately for the announcing and the silent setter, an unhandled key goes to the base widget from two places, the distance to a requested quantity is spelled out twice in one comparison, and the two arrows are separate polygons inside one long paint routine. A correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once, with painting, key handling, clamping, signals and accessibility events exactly as they are today.

The control is small, but several of its rules are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is in later work: someone who adjusts clamping, key handling or the arrow shape has to find and match a second copy. I want to remove that risk without changing anything a user, a caller or a screen reader can observe.

The most important pair is setValue and showValue. Both clamp with std::clamp(value, minimum_, maximum_), both compare the result with value_, and both store it and call update(). The only real difference is that setValue then emits valueChanged and, when accessibility is active, sends a value change event. So setValue is showValue plus an announcement, and the code should say so.

I therefore let setValue remember the previous value, call showValue, and return if value_ is still the same. Otherwise it carries on to the signal and the accessibility event, which already read value_ and not the parameter. That detail matters, because the parameter is no longer clamped inside setValue. The order also holds: the value is stored and the repaint requested before valueChanged goes out, so a slot that reads value() gets the new number as it does now.

The alternative is a private member that both setters call, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function taking value_ by reference would work too, yet it would add a third name for something showValue already does completely. Reusing showValue is the smaller step.

Callers depend on the difference between the two setters. The tools panel mirrors the simulation's duration index with showValue, and the batch printing code sets the number of copies with setValue. The silent path must stay silent, so the dependency has to run from setValue to showValue and not the other way round. I add a short comment at the store in showValue, because a future reader might otherwise put a signal there, and setValue would then emit twice.

Take the range 1 to 10 with the value at 7. At present setValue(14) clamps to 10 itself, stores it, requests a repaint and emits 10. With the new lines, previous is 7, showValue stores 10 and requests the repaint, and since 10 differs from 7 the signal carries 10. A second setValue(14) leaves value_ at 10, which equals previous, so it returns without a signal or an event, just as the present comparison does.

In keyPressEvent, the base handler is called from two places: from the default branch for a key the control does not use, and from the check after the switch for a used key with a modifier. Both mean that the key is not ours. The switch also mixes choosing a target with deciding who handles the event, and target starts out as value_ only so that it has some value on every path.

I move the mapping from key to requested value into keyTarget, which returns std::optional<int> and is empty for other keys. The handler asks it only when the modifiers are plain, so one empty result covers both reasons and leads to a single call of the base handler. A sentinel integer would be wrong here, because a request may lie outside the range and is legitimately negative. The optional needs the <optional> header, which suits a file that already uses std::clamp from C++17.

Two inputs show that the keys behave the same. PageDown from 3 in the range 1 to 10 yields a target of -7 now and from keyTarget, and setValue turns it into 1 in both cases. Up with Ctrl held currently computes 4 and then discards it in favour of the base handler; the new code never computes a target and reaches the same base call. A used plain key is still accepted at the end of the range, even when the value does not move, because event->accept() does not depend on a change.

The painting has the most text. The button lambda takes a flag for up, uses it once to choose which end of the range to test, and uses it again to choose between two polygons that are vertical mirror images. I split the work into drawBevel, drawArrow and drawButton, and pass a direction of 1 or -1, the same numbers that paintEvent already compares with pressed_. Whether an arrow is enabled is then stated directly at each of the two calls, value_ < maximum_ for the upper and value_ > minimum_ for the lower, so the conditional disappears.

The mirror is a single signed offset: tip is -1.5 * direction, the base sits at cy - tip and the point at cy + tip. For an upper button of QRect(0, 0, 16, 10), cx is 8 and cy is 5, so both versions give (5, 6.5), (11, 6.5) and (8, 3.5). For a lower button of QRect(0, 10, 16, 10), cy is 15, and both give (5, 13.5), (11, 13.5) and (8, 16.5). The offset of 1.5 is exact in binary, so the sign change introduces no rounding difference.

I keep the drawing order as well, because it decides the corner pixels. The fill comes first, then the top and left lines, then the bottom and right lines, which overwrite the shared corners, and finally the arrow. I do not wrap the helpers in save() and restore(): the lambda leaves the painter without a pen and with the arrow's brush before focusMark runs, and keeping that state means the focus mark starts from exactly the same painter.

In valueForQuantity the same absolute difference is written once for the candidate and once for the best step so far. A local distance lambda gives it a name, and the comparison then reads as the rule it implements. The strict < has to stay, because it makes the lower step win a tie. With quantities 1, 2 and 4 for steps 1 to 3 and a request of 3, the distances are 2, 1 and 1, so the result is step 2 before and after.

The opening comment describes setValue and showValue as two separate ways of changing value_, so I reword it to say where the value is stored and what setValue adds. Tests should pin down one signal for a clamped change, none for a repeated one and none from showValue, along with the tie in valueForQuantity. A key test should cover PageDown past the minimum and an arrow with a modifier, which must leave the value alone. The print dialog's tests already set 0 and a number above the maximum number of copies, so they probably exercise the clamping through setValue too. For the painting, comparing rendered images with each arrow pressed and with the value at each end would be the strictest check.

@@ -1,10 +1,10 @@
 /*
- * Implements the arrow-button stepper and the bridge that shows it to screen readers. value_
- * changes only through setValue, which clamps, emits valueChanged and notifies accessibility, or
- * through showValue, which clamps silently. Mouse, keyboard, timer and accessibility input all go
- * through setValue. UpDownAccessible exposes values as spokenQuantity and maps a requested
- * quantity back to the nearest step. Holding an arrow steps once at once, then again after 400 ms,
- * then every 120 ms until release.
+ * Implements the arrow-button stepper and the bridge that shows it to screen readers. After
+ * construction, value_ is stored only by showValue, which clamps silently. setValue calls
+ * showValue and, when the value has changed, emits valueChanged and notifies accessibility. Mouse,
+ * keyboard, timer and accessibility input all go through setValue. UpDownAccessible exposes values
+ * as spokenQuantity and maps a requested quantity back to the nearest step. Holding an arrow steps
+ * once at once, then again after 400 ms, then every 120 ms until release.
  */
 #include "measure/up_down.h"
 
@@ -21,10 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvi {
 
 namespace {
+
+// The value that `key` asks for, not yet clamped, or nothing for a key the control does not use.
+std::optional<int> keyTarget(int key, const UpDown& upDown)
+{
+    switch (key) {
+    case Qt::Key_Up: return upDown.value() + 1;
+    case Qt::Key_Down: return upDown.value() - 1;
+    // Jumps past an end are clamped by setValue. For example, PageDown from 3 in the range 1 to 10
+    // asks for -7 and gets 1.
+    case Qt::Key_PageUp: return upDown.value() + 10;
+    case Qt::Key_PageDown: return upDown.value() - 10;
+    case Qt::Key_Home: return upDown.minimum();
+    case Qt::Key_End: return upDown.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// The edge of a button: lit from the top left when raised, from the bottom right when sunken. The
+// bottom and right lines come last and so own the corners they share with the other two.
+void drawBevel(QPainter& p, const QRect& r, bool sunken)
+{
+    p.setPen(sunken ? QColor(128, 128, 128) : QColor(255, 255, 255));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? QColor(255, 255, 255) : QColor(64, 64, 64));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The arrow in the middle of `r`, grey unless `enabled`. `direction` is the sign of the step: 1
+// points up and -1 points down.
+void drawArrow(QPainter& p, const QRect& r, int direction, bool enabled)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
+    const double cx = r.left() + r.width() / 2.0;
+    const double cy = r.top() + r.height() / 2.0;
+    // The offset of the tip from the centre. y grows downwards, so an upward arrow has its tip at
+    // the smaller y. The base lies as far on the other side.
+    const double tip = -1.5 * direction;
+    p.drawPolygon(QPolygonF({{cx - 3, cy - tip}, {cx + 3, cy - tip}, {cx, cy + tip}}));
+}
+
+// One whole button: face, edge and arrow.
+void drawButton(QPainter& p, const QRect& r, int direction, bool sunken, bool enabled)
+{
+    p.fillRect(r, QColor(212, 208, 200));
+    drawBevel(p, r, sunken);
+    drawArrow(p, r, direction, enabled);
+}
 
 // What a screen reader sees: a spin box whose value is the control's.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -94,11 +145,10 @@
 {
     // With range 1 to 10, setValue(14) gives 10. If the value is already 10, it returns with no
     // signal and no accessibility event.
-    value = std::clamp(value, minimum_, maximum_);
-    if (value == value_)
-        return;
-    value_ = value;
-    update();
+    const int previous = value_;
+    showValue(value);
+    if (value_ == previous)
+        return;
     emit valueChanged(value_);
     if (QAccessible::isActive()) {
         // The event carries the spoken quantity, matching what currentValue reports.
@@ -112,9 +162,10 @@
 // and step 3, so step 2 is chosen.
 int UpDown::valueForQuantity(double quantity) const
 {
+    const auto distance = [&](int v) { return std::abs(spokenQuantity(v) - quantity); };
     int best = minimum_;
     for (int v = minimum_; v <= maximum_; ++v)
-        if (std::abs(spokenQuantity(v) - quantity) < std::abs(spokenQuantity(best) - quantity))
+        if (distance(v) < distance(best))
             best = v;
     return best;
 }
@@ -123,6 +174,8 @@
 {
     value = std::clamp(value, minimum_, maximum_);
     if (value != value_) {
+        // setValue relies on this store and adds the announcement itself, so nothing is emitted
+        // here.
         value_ = value;
         update();
     }
@@ -133,23 +186,12 @@
     // The keypad flag is ignored so that keypad arrows count as plain. Any other modifier sends
     // the key on to the base unhandled.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    int target = value_;
-    switch (event->key()) {
-    case Qt::Key_Up: target = value_ + 1; break;
-    case Qt::Key_Down: target = value_ - 1; break;
-    // Jumps past an end are clamped by setValue. For example, PageDown from 3 in the range 1 to 10
-    // asks for -7 and gets 1.
-    case Qt::Key_PageUp: target = value_ + 10; break;
-    case Qt::Key_PageDown: target = value_ - 10; break;
-    case Qt::Key_Home: target = minimum_; break;
-    case Qt::Key_End: target = maximum_; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    if (!plain) {
+    const std::optional<int> target = plain ? keyTarget(event->key(), *this) : std::nullopt;
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setValue(target);
+    setValue(*target);
     event->accept();
 }
 
@@ -175,27 +217,9 @@
     // The upper button takes half the height and the lower button the rest. With an odd height,
     // the lower button gets the extra pixel.
     const int half = design.height() / 2;
-    const auto button = [&](QRect r, bool up, bool sunken) {
-        p.fillRect(r, QColor(212, 208, 200));
-        p.setPen(sunken ? QColor(128, 128, 128) : QColor(255, 255, 255));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? QColor(255, 255, 255) : QColor(64, 64, 64));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        // An arrow is drawn grey when the value already sits at that end.
-        const bool enabled = up ? value_ < maximum_ : value_ > minimum_;
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
-        const double cx = r.left() + r.width() / 2.0;
-        const double cy = r.top() + r.height() / 2.0;
-        if (up)
-            p.drawPolygon(QPolygonF({{cx - 3, cy + 1.5}, {cx + 3, cy + 1.5}, {cx, cy - 1.5}}));
-        else
-            p.drawPolygon(QPolygonF({{cx - 3, cy - 1.5}, {cx + 3, cy - 1.5}, {cx, cy + 1.5}}));
-    };
-    button(QRect(0, 0, w, half), true, pressed_ == 1);
-    button(QRect(0, half, w, design.height() - half), false, pressed_ == -1);
+    // An arrow is drawn grey when the value already sits at that end.
+    drawButton(p, QRect(0, 0, w, half), 1, pressed_ == 1, value_ < maximum_);
+    drawButton(p, QRect(0, half, w, design.height() - half), -1, pressed_ == -1, value_ > minimum_);
     if (hasFocus())
         focusMark(p, QRect(QPoint(0, 0), design).adjusted(2, 2, -2, -2));
 }
